The Home and Settings layouts repeat the same few steps by hand. A child is begun, its panel drawn and the child ended a dozen times over, lists of rows are passed with counts typed beside them, and the formula for a Settings card's bottom edge is written out three times. The PlayStation settings tabs repeat their begin, draw and end steps in the same way. A slip in one copy would unbalance ImGui's stack or misplace a card. Please express each of these steps once, so that the layout code states which panels go where, with what appears on screen unchanged.

The layout code mixes two concerns. One is the decision about which panels go into which column and how wide that column is, and this is what a reader comes for. The other is ImGui bookkeeping: begin a child, draw only if it is open, and end it in any case. At present the second concern takes up more lines than the first, and it is spelled out again for almost every column.

Counting the copies shows the extent. Eight places begin a fitted column with `begin_column`, draw into it and call `end_column`: `dash_l` twice, `dash_r` three times, then `set_l`, `set_r` and the further `set_r_%s` cards. Four more put a single panel into a `begin_fixed` child and follow it with `ImGui::EndChild`: `dash_l` without a save panel, `dash_ctrl`, and the fixed forms of `set_l` and `set_r`. The two kinds need different end calls, and in the Settings view they stand in neighbouring branches, so pairing the wrong ones is an easy mistake that the compiler accepts.

The row lists carry a second hazard. `spaced` takes a pointer and an `int count`, so each caller declares a local `rows` array and then types its length: 3, 4, 4 and 2. If somebody adds a panel to one of these arrays and forgets the number, the last panel silently disappears. If somebody removes a panel and forgets the number, the loop reads past the end of the array. Since the length is already known from the braces, I want the type to carry it.

The natural parameter type is `std::initializer_list<const LauncherPanel*>`. A template over the array size would also remove the number, but it would be instantiated separately for each length. With an initializer list, the call itself reads as the column's content, for example `{controller, tpak, identity}`. The list is only read during the call, so the lifetime of its backing array is no concern. I include `<initializer_list>` explicitly, because the type is now named in a signature.

With that in place, one helper, `draw_fitted_column`, can serve both the many-row columns and the single-panel ones. It begins the column, passes the rows to `spaced` with `first_spaced` false, and ends the column unconditionally. A single panel is then just a list of one. I prefer this to a separate helper for single fitted panels, because two nearly identical functions would bring back a small version of the same duplication.

I have to be sure that a list of one behaves like a direct `draw_panel` call. With `{game}` and `game` present, `first` starts as true, so no `Dummy` is emitted and the panel is drawn once, exactly as now. With `game` null, the loop skips it and the column stays empty, and the direct call also draws nothing for a null row. A longer list such as `{null, tpak, null, save}` still gives `tpak`, one gap, then `save`, because the loop body keeps its logic and only the way it walks the rows differs.

The fixed-size children get their own helper, `draw_fixed_panel`, taking an `ImVec2` size and a single row. The `dash_r` child for three or more visible players stays written out. It passes `ImGuiWindowFlags_NoScrollbar`, computes `inner` from the space inside itself and holds a nested child, so it is a layout in its own right and not one more copy of the pattern. Forcing it through a helper would need a callback and would hide more than it saves.

In that layout, the rows below the controllers still go through `spaced` directly with `first_spaced` true. The controller child already stands above them, so even the first of `tpak` and `identity` needs its gap. This is the one caller for which the flag matters, so I keep the flag on `spaced` and let `draw_fitted_column` always pass false.

The Settings view has a further repetition. Both the video and the audio card choose between a child of `kSettingsFixedHeight` and a fitted one, and after each card the code computes `GetItemRectMax().y - GetWindowPos().y + GetScrollY()`. The cards stacked under audio repeat that sum a third time. Only the first copy carries the comment explaining the scroll term, so somebody reading or altering either of the others lacks the reason for it.

I fold this into `draw_settings_card`, which takes a `fixed` flag and returns the bottom edge. A card whose bottom is at 500 on the screen, in a window at 100 scrolled by 40, gives 440 under the present lines and 440 under the new ones. The measurement has to follow the end call directly, because it relies on the child being the last item and on the parent being the current window again. Inside the helper nothing can come between the two, which makes that dependency firmer than it is today.

The conditions for a fixed card stay with the caller. For video the flag is `two && !video_card_grows(model)`, evaluated only when there is a video row, just as the present branch does. For audio it is the existing `audio_fixed`. The cards under audio always pass false, since they are always fitted columns now. `rx` is still read before the audio card is drawn, which matters because the cursor moves once the child ends.

The PlayStation tabs follow the same shape: General, Display and PGXP each begin a tab item, draw a page by number and end the item. `draw_psx_tab` covers these with a label, flags and a page number. Display and PGXP currently rely on the default flags, which are zero, so passing 0 is equivalent. The PGXP tab is still begun only after `psx_pgxp_offered` answers true, although now through a plain `if` instead of `&&`, so I reword the comment that speaks of short-circuiting. The Hotkeys tab draws a registry panel and no numbered page, so it keeps its own lines.

I considered merging the tabbed Home layout with the ordinary one, since both start with the same `dash_l` column. They differ in the cap of 608 on the right column, in dropping the controller when the host fixes it, and in what happens without a controller: the ordinary layout returns early, while the tabbed one still draws its right column. A merged branch would need a condition for each of these, so I leave them as two short blocks that can be compared at a glance.

Child ids, sizes, the order of drawing and the placement of `g_game_fill_h` around the game panel all stay as they are, which matters because ImGui derives its stored state from the ids. The main frame calls the views through the same signatures. Tests worth having would draw the wide Home layout with and without a save panel and check the row order and the gaps. They would also draw Settings in a scrolled window with a card under audio, and check that the card starts one gap below the audio card's bottom edge.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "launcher/model/devices/cards_paks.h"
 #include "launcher/model/launcher_model.h"
@@ -77,17 +78,54 @@
 }
 
 // The panels after the first of a column, each after a spacer of G.
-void spaced(const LauncherPanel* const* rows, int count, LauncherModel* model, const LauncherTheme* theme,
+void spaced(std::initializer_list<const LauncherPanel*> rows, LauncherModel* model, const LauncherTheme* theme,
             bool first_spaced) {
   // Null rows take neither space nor a gap. With first_spaced false, the rows {null, tpak, null,
   // save} give tpak, one gap, save; with true, a gap comes before tpak as well.
   bool first = !first_spaced;
-  for (int i = 0; i < count; ++i) {
-    if (!rows[i]) continue;
+  for (const LauncherPanel* row : rows) {
+    if (!row) continue;
     if (!first) ImGui::Dummy(ImVec2(0, gap(theme)));
     first = false;
-    draw_panel(rows[i], model, theme);
-  }
+    draw_panel(row, model, theme);
+  }
+}
+
+// A fitted column holding the rows that are present, one under the other with a gap between them.
+void draw_fitted_column(const char* id, float width, std::initializer_list<const LauncherPanel*> rows,
+                        LauncherModel* model, const LauncherTheme* theme) {
+  if (begin_column(id, width)) spaced(rows, model, theme, false);
+  end_column();
+}
+
+// One panel in a child of a fixed size (0 fills).
+void draw_fixed_panel(const char* id, ImVec2 size, const LauncherPanel* row, LauncherModel* model,
+                      const LauncherTheme* theme) {
+  if (begin_fixed(id, size)) draw_panel(row, model, theme);
+  ImGui::EndChild();
+}
+
+// One card of the Settings view, at the shared fixed height or as tall as its content. Returns the
+// card's bottom edge, from which the next card below it is placed.
+float draw_settings_card(const char* id, float width, bool fixed, const LauncherPanel* row, LauncherModel* model,
+                         const LauncherTheme* theme) {
+  if (fixed) {
+    draw_fixed_panel(id, ImVec2(width, kSettingsFixedHeight), row, model, theme);
+  } else {
+    draw_fitted_column(id, width, {row}, model, theme);
+  }
+  // Turns the card's bottom edge from screen to cursor coordinates: a bottom at 500 in a window
+  // at 100 scrolled by 40 is 440. Without the scroll term the next card would drift as the user
+  // scrolls.
+  return ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+}
+
+// One tab of the "psx" form that shows a numbered settings page.
+void draw_psx_tab(const char* label, ImGuiTabItemFlags flags, int32_t page, LauncherModel* model,
+                  const LauncherTheme& theme) {
+  if (!ImGui::BeginTabItem(label, nullptr, flags)) return;
+  draw_psx_settings_page(model, theme, page);
+  ImGui::EndTabItem();
 }
 
 const char* const* list_of(const LauncherModel* m, int page) {
@@ -140,46 +178,32 @@
     // The flag spans just this draw and is lowered again before the right column, so no later
     // panel sees it.
     g_game_fill_h = true;
-    if (begin_fixed("dash_l", ImVec2(kGameColumn, 0))) draw_panel(game, model, theme);
-    ImGui::EndChild();
+    draw_fixed_panel("dash_l", ImVec2(kGameColumn, 0), game, model, theme);
     g_game_fill_h = false;
     if (!controller) return;
     ImGui::SameLine(0, G);
-    if (begin_column("dash_r", 0)) {
-      const LauncherPanel* rows[] = {controller, tpak, identity};
-      spaced(rows, 3, model, theme, false);
-    }
-    end_column();
+    draw_fitted_column("dash_r", 0, {controller, tpak, identity}, model, theme);
     return;
   }
 
   if (launcher_model_dashboard_tabbed(model)) {
-    if (begin_column("dash_l", kGameColumn)) draw_panel(game, model, theme);
-    end_column();
+    draw_fitted_column("dash_l", kGameColumn, {game}, model, theme);
     ImGui::SameLine(0, G);
     // With a fixed controller the host leaves nothing to assign here, so that panel drops out and
     // the remaining rows move up without a gap.
     const bool fixed = model->host.fixed_controller != nullptr;
-    if (begin_column("dash_r", std::min(ImGui::GetContentRegionAvail().x, 608.0f))) {
-      const LauncherPanel* rows[] = {fixed ? nullptr : controller, tpak, identity, save};
-      spaced(rows, 4, model, theme, false);
-    }
-    end_column();
+    draw_fitted_column("dash_r", std::min(ImGui::GetContentRegionAvail().x, 608.0f),
+                       {fixed ? nullptr : controller, tpak, identity, save}, model, theme);
     return;
   }
 
   // Read while the cursor is at the top of the row, so it is the full height open to both columns.
   const float ha = ImGui::GetContentRegionAvail().y;
-  if (begin_column("dash_l", kGameColumn)) draw_panel(game, model, theme);
-  end_column();
+  draw_fitted_column("dash_l", kGameColumn, {game}, model, theme);
   if (!controller) return;
   ImGui::SameLine(0, G);
   if (launcher_model_visible_player_count(model) < 3) {
-    if (begin_column("dash_r", 0)) {
-      const LauncherPanel* rows[] = {controller, tpak, identity, save};
-      spaced(rows, 4, model, theme, false);
-    }
-    end_column();
+    draw_fitted_column("dash_r", 0, {controller, tpak, identity, save}, model, theme);
     return;
   }
   if (begin_fixed("dash_r", ImVec2(0, std::max(ha, 80.0f)), ImGuiWindowFlags_NoScrollbar)) {
@@ -187,11 +211,9 @@
     // scroll in their own child. With 700 available and a gap of 16 that is 384; it never goes
     // below 100.
     const float inner = std::max(ImGui::GetContentRegionAvail().y - 300 - G, 100.0f);
-    if (begin_fixed("dash_ctrl", ImVec2(0, inner))) draw_panel(controller, model, theme);
-    ImGui::EndChild();
-    const LauncherPanel* rows[] = {tpak, identity};
+    draw_fixed_panel("dash_ctrl", ImVec2(0, inner), controller, model, theme);
     // The controller child already stands above, so even the first of these rows needs its gap.
-    spaced(rows, 2, model, theme, true);
+    spaced({tpak, identity}, model, theme, true);
     ImGui::Dummy(ImVec2(0, G));
     g_save_fill_h = true;
     draw_panel(save, model, theme);
@@ -216,20 +238,11 @@
   last_settings_frame = frame;
   const LauncherTheme* t = theme ? theme : g_th;
   if (!t || !ImGui::BeginTabBar("Settings tabs")) return;
-  if (ImGui::BeginTabItem("General", nullptr, entered ? ImGuiTabItemFlags_SetSelected : 0)) {
-    draw_psx_settings_page(model, *t, 0);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("Display")) {
-    draw_psx_settings_page(model, *t, 1);
-    ImGui::EndTabItem();
-  }
-  // Short-circuits, so the tab is not begun at all when it is not offered. The page numbers are
+  draw_psx_tab("General", entered ? ImGuiTabItemFlags_SetSelected : 0, 0, model, *t);
+  draw_psx_tab("Display", 0, 1, model, *t);
+  // Asked first, so the tab is not begun at all when it is not offered. The page numbers are
   // fixed and do not shift when it is absent.
-  if (psx_pgxp_offered(model) && ImGui::BeginTabItem("PGXP")) {
-    draw_psx_settings_page(model, *t, 2);
-    ImGui::EndTabItem();
-  }
+  if (psx_pgxp_offered(model)) draw_psx_tab("PGXP", 0, 2, model, *t);
   if (ImGui::BeginTabItem("Hotkeys")) {
     // Taken straight from the registry, without the profile's list or the availability test the
     // other views apply.
@@ -260,19 +273,7 @@
   const float left = ImGui::GetCursorPosX();
 
   float lb = ImGui::GetCursorPosY();
-  if (video) {
-    if (two && !video_card_grows(model)) {
-      if (begin_fixed("set_l", ImVec2(column, kSettingsFixedHeight))) draw_panel(video, model, theme);
-      ImGui::EndChild();
-    } else {
-      if (begin_column("set_l", column)) draw_panel(video, model, theme);
-      end_column();
-    }
-    // Turns the card's bottom edge from screen to cursor coordinates: a bottom at 500 in a window
-    // at 100 scrolled by 40 is 440. Without the scroll term the next card would drift as the user
-    // scrolls.
-    lb = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-  }
+  if (video) lb = draw_settings_card("set_l", column, two && !video_card_grows(model), video, model, theme);
   if (video && audio) {
     if (two) {
       ImGui::SameLine(0, G);
@@ -285,14 +286,7 @@
   bool drawn_under = false;
   if (audio) {
     rx = ImGui::GetCursorPosX();
-    if (audio_fixed) {
-      if (begin_fixed("set_r", ImVec2(column, kSettingsFixedHeight))) draw_panel(audio, model, theme);
-      ImGui::EndChild();
-    } else {
-      if (begin_column("set_r", column)) draw_panel(audio, model, theme);
-      end_column();
-    }
-    rb = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+    rb = draw_settings_card("set_r", column, audio_fixed, audio, model, theme);
   }
   // Further listed panels of slot 1 are stacked under the audio card, each starting one gap below
   // the last measured bottom. Without an audio card they simply follow the cursor.
@@ -308,9 +302,7 @@
     ImGui::SetCursorPos(ImVec2(rx, rb + G));
     char name[64];
     std::snprintf(name, sizeof(name), "set_r_%s", id);
-    if (begin_column(name, column)) draw_panel(row, model, theme);
-    end_column();
-    rb = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+    rb = draw_settings_card(name, column, false, row, model, theme);
     drawn_under = true;
   }
   // Rows placed by hand leave the cursor below the right column, so it is moved back to the left
